The cross stitch tests repeat the same step in several places: they put the two ends of a sewn line in a fixed order, so that the sewing direction does not matter. The top layer test orders the ends by x alone, while the half cross test orders whole keys. State this rule once and use it in both tests, with every check as strict as today, so the expectations read as lines.

Both tests ask which line is sewn, not in which direction, so each one has to normalise the two ends of a move before comparing. The half cross test does this with `std::min` and `std::max` on keys, once when it fills `sewn` and again when it looks a diagonal up. The top layer test does it with two identical lambdas that compare only `x`. A reader has to work out three times that this is the same idea, and the two halves of the half cross test only agree as long as both spell the ordering identically.

The `x`-only comparison is also weaker than it looks. For two points with equal `x`, `std::min` and `std::max` with that comparator both return their first argument, so a vertical line would collapse into a pair holding one end twice. This does not happen today: the box is 10 by 10 and `last_full_line` considers only moves longer than 10, which leaves the diagonals. It is still a trap for anyone who copies the expression for another shape.

I add a `Line` alias and a `line_between` helper next to `key`. The helper rounds both points through `key` and then orders the resulting pairs, so `x` decides first and `y` breaks ties. That is the ordering the half cross test already uses, and it covers vertical lines too. The other option is to share the `x`-only comparator, but that would keep the tie problem and would not fit the map lookups. I leave `half_lines` alone, because its pairs run from a box centre to an end, and that order carries meaning which sorting would destroy.

The results stay the same for the lines these tests look at. A move from (10, 0) to (0, 10) in the top layer test gives the pair (0, 10), (10, 0) under the present lambdas, and `line_between` gives the same pair, since 0 is less than 10 in `x`. In the half cross test, a bean stitch going back from (10, 10) to (0, 0) is counted under (0, 0), (10, 10) both before and after. A vertical pair such as (10, 20) and (10, 0) is where the two orderings differ: the lambdas give (10, 20) twice, while the helper gives (10, 0), (10, 20).

The skip for moves without length has to survive, so the loop compares the two ends of the normalised line, which are equal exactly when the two keys are equal. In the lookup, the flipped and unflipped diagonals of a box become one `Line` chosen by `flipped`, with the same corner coordinates. The threshold of 5 passes and the failure message stay as they are. No new case is needed: the existing expectations on both diagonals and on all 16 boxes already exercise the helper, and those on the 16 boxes would fail if it left the ends in sewing order.

@@ -28,6 +28,13 @@
 
 using Key = std::pair<double, double>;
 Key key(Point p) { return {std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6}; }
+
+// The line between two points, the same whichever way it is sewn.
+using Line = std::pair<Key, Key>;
+Line line_between(Point a, Point b) {
+    const Key ka = key(a), kb = key(b);
+    return {std::min(ka, kb), std::max(ka, kb)};
+}
 
 // How often each half line (a box centre to one of the given points of its box) is sewn,
 // counting a move through the centre as both of its halves. Box centres sit at odd
@@ -125,15 +132,13 @@
         const auto s = cross_stitch(cross_params(method), one, std::nullopt, std::nullopt).front();
         for (std::size_t i = s.size() - 1; i > 0; --i) {
             const Point a = s[i - 1], b = s[i];
-            if (a.distance(b) > 10)
-                return std::pair{key(std::min(a, b, [](Point p, Point q) { return p.x < q.x; })),
-                                 key(std::max(a, b, [](Point p, Point q) { return p.x < q.x; }))};
-        }
-        return std::pair{Key{}, Key{}};
+            if (a.distance(b) > 10) return line_between(a, b);
+        }
+        return Line{};
     };
     // Bottom left to top right for simple crosses; top left to bottom right when flipped.
-    EXPECT_EQ(last_full_line("simple_cross"), std::pair(key(Point(0, 10)), key(Point(10, 0))));
-    EXPECT_EQ(last_full_line("simple_cross_flipped"), std::pair(key(Point(0, 0)), key(Point(10, 10))));
+    EXPECT_EQ(last_full_line("simple_cross"), line_between(Point(0, 10), Point(10, 0)));
+    EXPECT_EQ(last_full_line("simple_cross_flipped"), line_between(Point(0, 0), Point(10, 10)));
 }
 
 TEST(FullCrosses, LongLinesAreDividedAndEveryMoveRepeatsItsStart) {
@@ -199,22 +204,21 @@
         ASSERT_EQ(lists.size(), 1u);
         const auto& s = lists.front();
         // Every diagonal of the 16 boxes is sewn 1 + 2 * 2 times by the rows.
-        std::map<std::pair<Key, Key>, int> sewn;
+        std::map<Line, int> sewn;
         for (std::size_t i = 1; i < s.size(); ++i) {
             if (!s[i].has_tag("fill_row") && !s[i - 1].has_tag("fill_row")) continue;
             if (s[i].has_tag("travel")) continue;
-            Key a = key(s[i - 1]), b = key(s[i]);
-            if (a == b) continue;
-            sewn[{std::min(a, b), std::max(a, b)}] += 1;
+            const Line line = line_between(s[i - 1], s[i]);
+            if (line.first == line.second) continue;
+            sewn[line] += 1;
         }
         const bool flipped = std::string(method).find("flipped") != std::string::npos;
         for (int bx = 0; bx < 4; ++bx)
             for (int by = 0; by < 4; ++by) {
                 const Point tl(bx * kBox, by * kBox);
-                const Point a = flipped ? Point(tl.x, tl.y + kBox) : tl;
-                const Point b = flipped ? Point(tl.x + kBox, tl.y) : Point(tl.x + kBox, tl.y + kBox);
-                const Key ka = key(a), kb = key(b);
-                EXPECT_GE((sewn[{std::min(ka, kb), std::max(ka, kb)}]), 5) << method << " " << bx << "," << by;
+                const Line diagonal = flipped ? line_between(tl + Point(0, kBox), tl + Point(kBox, 0))
+                                              : line_between(tl, tl + Point(kBox, kBox));
+                EXPECT_GE(sewn[diagonal], 5) << method << " " << bx << "," << by;
             }
         for (const Stitch& st : s) {
             EXPECT_GE(st.x, -0.01);
